open_auth uses up a counter value even when it claims no slot, and a claim that runs out of memory makes the next one walk the same in-use slots again. Failed opens should cost later ones neither, unless a later counter value is already taken.

open_auth takes n from open_counter_ with fetch_add before it knows whether a slot can be claimed, and then returns whatever alloc_auth(n) gives. When alloc_auth returns 0, no id carries n, yet the counter has moved on. The counter is finite, because values at or above kCounterLimit yield 0, so a caller that keeps retrying against a full table spends values that successful opens could have used. The memory failure in alloc_auth has a similar leftover. If make_object returns null, the function returns 0 and leaves first_maybe_free_ where it was, although the in-use slots before this one have just been skipped.

The counter value can go back with a compare-exchange from n + 1 to n after a failed claim. A plain fetch_sub would be wrong: if another thread has taken n + 1 in the meantime, subtracting would hand n + 1 out twice. With the compare-exchange, the counter moves from n + 1 to n only through the one open that holds n, so a value that is part of an id cannot come round again. If a later value is already taken, the exchange fails and n is skipped, as happens today. Checking for a free slot before taking the value would need claim_mutex_ held across both steps, and alloc_auth probably takes that mutex itself. Relaxed ordering is enough, since only the atomicity of the counter matters here.

For the memory failure, first_maybe_free_ can be set to the current slot. That slot is still empty and the ones before it are in use, which is exactly what the hint promises. An exhausted counter keeps its early return, since there is nothing left to save.

Take a new manager whose counter starts at 1, with open_auth called twice before initialize. Both calls return 0, and today the counter then stands at 3, so the first open after initialize gives 1 | 3 << 20 = 3145729. With the value returned, the counter stays at 1 and that open gives 1 | 1 << 20 = 1048577. Callers can notice this in open_counter() and in the ids that follow a failure. A test should pin down both values, and also that an open after a failed one on a full table continues with the unused counter value once a slot is closed.

@@ -41,7 +41,15 @@
     const uint64_t n = open_counter_.fetch_add(1, std::memory_order_relaxed);
     // Counter values at or above the limit yield 0 without touching any slot.
     if (n >= kCounterLimit) return 0;
-    return alloc_auth(n);
+    const uint64_t id = alloc_auth(n);
+    if (id == 0) {
+        // No slot was claimed, so no id carries n and the next open may take it. If another open
+        // has taken a later value meanwhile, the counter stays as it is and n is skipped: moving
+        // it back then would hand out that later value twice.
+        uint64_t expected = n + 1;
+        open_counter_.compare_exchange_strong(expected, n, std::memory_order_relaxed);
+    }
+    return id;
 }
 
 void KApiAuthManager::clear_record(KApiAuth* a, bool keep_request_seq) {
@@ -67,7 +75,12 @@
         if (a && !a->free.load(std::memory_order_relaxed)) continue;
         if (!a) {
             a = make_object<KApiAuth>();
-            if (!a) return 0;
+            if (!a) {
+                // The slot stays empty and every slot before it is in use, so the next claim can
+                // start here instead of walking them again.
+                first_maybe_free_ = slot;
+                return 0;
+            }
         } else {
             clear_record(a, false);
         }
